Picking another kind in the monitor dialog throws away what the user has just entered. A monitor name they typed is replaced by the kind's own caption. A file named for one file check has to be entered again after switching to another check of a file. Keep a typed name through a kind change, unless the field was emptied again. When the user moves between the exists, size, compare, CRC and content checks, show the file already named if the new page names none yet. Names that the dialog filled in itself should go on following the kind.

The name is lost in `kindChanged`. Once `kindListEntered_` is true, it calls `edtMonitorName->setText(cboProbeType->itemText(row))` and asks nothing about what the field holds. `pickKindRow` sets that flag before it calls `kindChanged`, so every pick by the user overwrites the name. A user who fills in the name first and chooses the kind second loses the name, and nothing tells them so.

The file name is lost because nothing carries it. `pickKindRow` selects the row and calls `kindChanged`, and it ends there. Each file kind has name boxes of its own, so a path entered for one check stays on the page the user has left. Someone who decides that a size check suits better than an existence check faces an empty box, although the file is the same.

For the name I need to tell typed text from text the dialog put there. `QLineEdit` already keeps that distinction: `isModified()` becomes true when the user edits the contents, and `setText()` resets it. The caption written by a kind change is therefore unmodified, and the next pick may replace it. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The alternative is to compare the field with the captions in `cboProbeType` and keep anything that matches none of them. That would also protect the name of a stored monitor opened for editing, but it changes more than a typed name calls for. It would also treat any text the dialog supplies for a new monitor as the user's own. With the modified flag, a loaded name probably goes on following the kind as it does today, since loading most likely uses `setText`.

An emptied field needs care. If the user types a name and then deletes it, the field counts as modified, yet there is nothing left to protect. I let the kind name the monitor in that case, and I trim first so that a few blanks count as empty too. Otherwise clearing the field would leave the monitor nameless through every later pick.

For the file I limit the carrying to the kinds that check one by its name: `MonitorFileExists`, `MonitorFileSize`, `MonitorFileCompare`, `MonitorFileCrc` and `MonitorFileContent`. `MonitorFileCount` and `MonitorDiskSpace` have name boxes as well, but what they take is probably a folder or a share. Putting a file's path there would give the user something to delete rather than something to keep.

The comparison kind has more than one box, so I need a rule for both directions. When the user leaves it, the first box that holds text supplies the file. When the user arrives, the file goes into the first box, but only if none of the page's boxes holds a name yet. A page that already names a file stays exactly as it is, so going back to an earlier kind never replaces what was entered there.

The order inside `pickKindRow` matters. `kindChanged` ends by storing the settled row in `kindRow_`, so I have to read the old row before the call and the new one after it. The argument `row` is not enough for the new one, because a family row is a heading and `kindChanged` can move on from it to a kind. Reading `kindRow_` afterwards gives the kind that is really shown. Doing the carrying last also means that anything reacting to the changed box text already finds the dialog on its new row.

I put the carrying in `pickKindRow` and not in `kindChanged`, because the loading code calls `kindChanged` directly. A monitor being opened must show its own parameters and never a file left over from the page shown before. `pickKindRow` is what the kind list's `activated` signal runs, so it stands for a choice by the user. The name step can stay in `kindChanged`, where the `kindListEntered_` check already guards it.

Take a user who types "Mail gateway" as the name and picks row 5, `MonitorSmtp`. Under the present lines the field ends up with the caption of row 5. Under the new lines `isModified()` is true and the text is not blank, so "Mail gateway" remains. If the user types nothing and picks row 5 and then row 6, the field shows the caption of row 5 and then that of row 6, as it does now.

Now take `kindRow_` at 15, the existence check, with "/var/log/app.log" in its box, and a pick of row 16, the size check, whose box is empty. Today the size page stays empty. With the change, the old row is 15, the settled row is 16, both name a file, and the size box receives "/var/log/app.log". If that box already held "/tmp/x", it would still hold "/tmp/x". A pick of row 17, the file count, copies nothing.

Tests should enter the name with simulated key presses, because a call to `setText` leaves the field unmodified and would not exercise the new rule. They should pin down a typed name surviving a pick, an emptied one taking the caption, and an untouched one following two picks in a row. For files, they should cover a move into an empty page, a move onto a page that already has a name, both directions of the comparison kind, and a pick of the file count that leaves its box alone. It still has to be checked that opening another monitor resets the boxes of all file kinds, since a leftover name there would count as already entered.

@@ -1,5 +1,6 @@
-// The monitor dialog's kind list: the family rows between the kinds, and
-// what a kind change shows (the probe and authorization pages, the time-out).
+// The monitor dialog's kind list: the family rows between the kinds, what a
+// kind change shows (the probe and authorization pages, the time-out), and
+// what it keeps of the user's input (a typed monitor name, the file named).
 #include "forms/TFrmMonitorProp.h"
 #include "views/QtText.h"
 
@@ -10,9 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,50 @@
 bool isNetworkRow(int row)
 {
     return row < TFrmMonitorProp::WindowsRow;
+}
+
+// The kinds that check a file by its name. The file count and the disk
+// space take a folder or a share, so a file's name is of no use to them.
+bool namesFile(int row)
+{
+    switch (row) {
+    case MonitorFileExists:
+    case MonitorFileSize:
+    case MonitorFileCompare:
+    case MonitorFileCrc:
+    case MonitorFileContent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a kind change may name the monitor: not over a name the user
+// typed, unless the field was emptied again. A name set by the program
+// (setText) does not count as typed.
+bool nameFollowsKind(const QLineEdit* name)
+{
+    return !name->isModified() || name->text().trimmed().isEmpty();
+}
+
+// The file a kind's page names: the text of the first of its boxes that
+// holds one; empty without.
+QString namedFile(const std::vector<QComboBox*>& boxes)
+{
+    for (const QComboBox* box : boxes) {
+        const QString file = box->currentText();
+        if (!file.trimmed().isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// `file` into the first box of a kind's page; a page that names a file
+// already stays as it is.
+void offerFile(const std::vector<QComboBox*>& boxes, const QString& file)
+{
+    if (!file.isEmpty() && !boxes.empty() && namedFile(boxes).isEmpty())
+        boxes.front()->setEditText(file);
 }
 
 } // namespace
@@ -89,7 +137,7 @@
         tiAuth->setVisible(true);
         tiAuth->setEnabled(true);
     }
-    if (kindListEntered_)
+    if (kindListEntered_ && nameFollowsKind(edtMonitorName))
         edtMonitorName->setText(cboProbeType->itemText(row));
     kindRow_ = row;
 }
@@ -100,7 +148,19 @@
     // upwards, to the last kind of the family above, not back down.
     if (isFamilyRow(row) && row > InternetRow && row < kindRow_)
         row -= 1;
+    const int leftRow = kindRow_;
     kindListEntered_ = true;
     cboProbeType->setCurrentIndex(row);
     kindChanged(row);
+    // From one check of a file to another: the file named goes along. The
+    // row shown is kindRow_, as a family row has moved on to a kind.
+    if (leftRow == kindRow_ || !namesFile(leftRow) || !namesFile(kindRow_))
+        return;
+    const auto boxesOf = [this](int fileRow) {
+        std::vector<QComboBox*> boxes;
+        for (const char* name : fileBoxes().at(fileRow))
+            boxes.push_back(control<QComboBox>(name));
+        return boxes;
+    };
+    offerFile(boxesOf(kindRow_), namedFile(boxesOf(leftRow)));
 }
